The two Yalin tests each spell out the same threshold speed, critical stress and YA expression. The two checks of the cohesive-sediment warning likewise each spell out the same heading, indentation and closing lines. A change to one of these shared parts has to be made twice, and the copies can drift apart unnoticed. Please have the shared Yalin inputs and YA formula, and the fixed wording of that warning, stated once, so that each test shows just what is particular to its case. Every existing check must stay as strict as it is now.

The Yalin test and YalinBelowTheThresholdIsZero are built on the same case. Both declare UCR = 0.3 and TAUCR = 0.2, both write out 2.45 (RHOW/RHOS)^0.4 sqrt(TAUCR / (G DRHO D50)), and both call YALIN with ten arguments of which only the current speed ever differs. Across the three calls that speed is UA, then UCR, then the loop variable ua. A reader has to compare three long argument lists to find that out.

The cohesive warning has the same problem in text form. Both expectations begin with two line feeds and the ***WARNING*** heading, indent every further line by the 17 blanks of pad, and end with the line about the file COHESIVE and the line about the rate being set to zero. Between those fixed parts, the first expectation has three causes and the second has one. The causes are what each check is about, yet they sit in the middle of a chain of + pad + pieces.

The cost is in maintenance. If the warning gets different closing words, two string chains have to follow. If the Yalin inputs are changed in one test only, the EXPECT_NEAR on YA in the first test no longer says anything about the ya used in the second. Nothing ties the two copies together today.

For Yalin, I put the two inputs in constants, YALIN_UCR and YALIN_TAUCR, and add two small functions. yalinYA returns the coefficient, and yalinRate takes the current speed and returns the rate. The prefix on the constants matters because a bare UCR at namespace scope would be too general: UCR is an argument name of the Bagnold formula as well, and tests of that formula may use other values. I keep YS out of the shared part, since one test states it as the hand value 3 and the other computes it from ua.

The alternative for Yalin is a single test that loops over all the speeds. I reject it because the cases assert different things: a worked value at UA, zero exactly at the threshold, and zero below it where the unguarded expression would be positive. Separate tests keep those statements readable, and their names say what failed.

The starting value of the output variable needs care. In the below-threshold test SEDV starts at -1, so a YALIN that returned without assigning it would fail the comparison with 0. In the first test SEDV starts at 0, and the threshold check reuses the variable after it has received a positive rate. If yalinRate started from 0, a missing assignment would pass unnoticed at and below the threshold. It therefore starts from -1 in every call, which keeps both zero checks as strict as they are and suits the worked value equally well.

The numbers do not move. For ua = 0.2, the present lines give ys = (0.2/0.3)^2 - 1, about -0.556, and with ya near 0.34265 the unguarded expression is about 1.2e-7, so EXPECT_GT holds and YALIN has to give 0. The new lines compute the same ys from YALIN_UCR and the same ya from yalinYA, with the factors in the same order, and again compare the rate with 0. At a speed equal to YALIN_UCR, the ratio is exactly 1, as it is now when UCR is passed for both arguments.

For the warning, cohesiveWarning takes the causes as a list and builds the whole text: the heading, one indented line per cause, then the two closing lines. With the single cause "PROBABILITY OF DEPOSITION IS ZERO (BED STRESS NOT BELOW TAUCD)", it yields the heading, 17 blanks and that cause, and then the two closing lines with 17 blanks each. That is character for character what the present chain of + pad + pieces yields. With the three causes of the first check, they come out in the order given, so the order is still pinned.

A looser form would search outdata for each cause with find. That would be shorter, but it would stop noticing an extra line, a missing blank line or a changed indentation. Comparing the complete text is the point of these checks, so I keep EXPECT_EQ on the full string and only change how the expected side is put together. The expected wording also stays literal in the test and is not taken from the warnings that the channels record, because the test would then compare the program with itself.

No new test is called for, since no behaviour changes; what counts is that each assertion survives with its tolerance. The 0.00001 bound on YA now covers the coefficient used in both Yalin tests, which is a small gain. The 1e-12 relative bound on the worked rate stays, and so does the << ua that names the failing speed. No new include is needed either: channels.h already brings in both string and initializer_list.

@@ -62,34 +62,42 @@
     EXPECT_EQ(SEDV, 0);
 }
 
+// Critical speed and critical stress of the Yalin cases.
+const double YALIN_UCR = 0.3, YALIN_TAUCR = 0.2;
+
+// YA = 2.45 (1025/2650)^0.4 sqrt(0.2 / (g 1625 D50)).
+double yalinYA() {
+    return SP(2.45f) * std::pow(RHOW / RHOS, SP(0.4f)) *
+           std::sqrt(YALIN_TAUCR / (G * DRHO * D50));
+}
+
+// Yalin's rate at the current speed ua; -1 if the formula sets none.
+double yalinRate(double ua) {
+    double SEDV = -1;
+    YALIN(FCW, ua, YALIN_UCR, RHOW, RHOS, YALIN_TAUCR, G, DRHO, D50, SEDV);
+    return SEDV;
+}
+
 TEST(Steady, Yalin) {
-    double SEDV = 0;
-    const double UCR = 0.3, TAUCR = 0.2;
-    YALIN(FCW, UA, UCR, RHOW, RHOS, TAUCR, G, DRHO, D50, SEDV);
-    // YS = (0.6/0.3)^2 - 1 = 3; YA = 2.45 (1025/2650)^0.4 sqrt(0.2 / (g 1625 D50)).
+    // YS = (0.6/0.3)^2 - 1 = 3.
     const double YS = 3;
-    const double YA = SP(2.45f) * std::pow(RHOW / RHOS, SP(0.4f)) * std::sqrt(TAUCR / (G * DRHO * D50));
+    const double YA = yalinYA();
     EXPECT_NEAR(YA, 0.34265, 0.00001);
-    expectRel(SEDV, SP(0.635f) * D50 * 0.03 * (YS - std::log(1 + YA * YS) / YA), 1e-12);
+    expectRel(yalinRate(UA), SP(0.635f) * D50 * 0.03 * (YS - std::log(1 + YA * YS) / YA), 1e-12);
     // At the threshold the rate is zero, not 0/0.
-    YALIN(FCW, UCR, UCR, RHOW, RHOS, TAUCR, G, DRHO, D50, SEDV);
-    EXPECT_EQ(SEDV, 0);
+    EXPECT_EQ(yalinRate(YALIN_UCR), 0);
 }
 
 TEST(Steady, YalinBelowTheThresholdIsZero) {
-    const double UCR = 0.3, TAUCR = 0.2;
     for (double ua : {0.2, 0.29999, 0.01}) {
         // YS < 0: the formula's last factor changes sign with YS, so that the
         // unguarded expression would give a positive rate.
-        const double ys = (ua / UCR) * (ua / UCR) - 1;
-        const double ya =
-            SP(2.45f) * std::pow(RHOW / RHOS, SP(0.4f)) * std::sqrt(TAUCR / (G * DRHO * D50));
+        const double ys = (ua / YALIN_UCR) * (ua / YALIN_UCR) - 1;
+        const double ya = yalinYA();
         const double unguarded = SP(0.635f) * D50 * std::sqrt(FCW / 2) * ua * ys *
                                  (1 - std::log(1 + ya * ys) / (ya * ys));
         EXPECT_GT(unguarded, 0) << ua;
-        double SEDV = -1;
-        YALIN(FCW, ua, UCR, RHOW, RHOS, TAUCR, G, DRHO, D50, SEDV);
-        EXPECT_EQ(SEDV, 0) << ua;
+        EXPECT_EQ(yalinRate(ua), 0) << ua;
     }
 }
 
@@ -185,30 +193,33 @@
     EXPECT_EQ(channels().outdata, "");
 }
 
+// The cohesive-sediment warning as OUTDATA receives it, one line per cause.
+std::string cohesiveWarning(std::initializer_list<const char*> causes) {
+    const std::string pad(17, ' ');
+    std::string text =
+        "\n\n ***WARNING*** - COHESIVE SEDIMENT CONCENTRATION CANNOT BE CALCULATED:\n";
+    for (const char* cause : causes) text += pad + cause + "\n";
+    return text + pad + "(THE SIX PARAMETERS ARE READ FROM THE FILE COHESIVE)\n" + pad +
+           "TRANSPORT RATE AND CONCENTRATION ARE SET TO ZERO\n";
+}
+
 TEST(Steady, CohesiveSedimentWithoutParametersWarnsAndGivesZero) {
     double SEDM = -1, CCALC = -1;
     channels().clear();
     TARVGB(RHOW, 0, 0, 0, TAUB, 0, 0, 0, UA, 10, SEDM, CCALC);
     EXPECT_EQ(SEDM, 0);
     EXPECT_EQ(CCALC, 0);
-    const std::string pad(17, ' ');
     EXPECT_EQ(channels().outdata,
-              "\n\n ***WARNING*** - COHESIVE SEDIMENT CONCENTRATION CANNOT BE CALCULATED:\n" + pad +
-                  "SETTLING VELOCITY WSET IS MISSING OR ZERO\n" + pad +
-                  "PROBABILITY OF RESUSPENSION PROBR IS MISSING OR ZERO\n" + pad +
-                  "CRITICAL STRESS FOR DEPOSITION TAUCD IS MISSING OR ZERO\n" + pad +
-                  "(THE SIX PARAMETERS ARE READ FROM THE FILE COHESIVE)\n" + pad +
-                  "TRANSPORT RATE AND CONCENTRATION ARE SET TO ZERO\n");
+              cohesiveWarning({"SETTLING VELOCITY WSET IS MISSING OR ZERO",
+                               "PROBABILITY OF RESUSPENSION PROBR IS MISSING OR ZERO",
+                               "CRITICAL STRESS FOR DEPOSITION TAUCD IS MISSING OR ZERO"}));
     EXPECT_EQ(channels().console, "");
     // Only the deposition factor zero (bed stress above TAUCD).
     channels().clear();
     TARVGB(RHOW, 0, 0.1, 0.5, TAUB, 0.001, 0.5, 0.002, UA, 10, SEDM, CCALC);
     EXPECT_EQ(SEDM, 0);
     EXPECT_EQ(channels().outdata,
-              "\n\n ***WARNING*** - COHESIVE SEDIMENT CONCENTRATION CANNOT BE CALCULATED:\n" + pad +
-                  "PROBABILITY OF DEPOSITION IS ZERO (BED STRESS NOT BELOW TAUCD)\n" + pad +
-                  "(THE SIX PARAMETERS ARE READ FROM THE FILE COHESIVE)\n" + pad +
-                  "TRANSPORT RATE AND CONCENTRATION ARE SET TO ZERO\n");
+              cohesiveWarning({"PROBABILITY OF DEPOSITION IS ZERO (BED STRESS NOT BELOW TAUCD)"}));
 }
 
 }  // namespace
